The controller tests check several commands mostly on the way in. The shutdown test never releases the input. The hot-gas steps only start with circuit 1. The line-up test stops once no unit reports, and the DCU steps never repeat the close request after a release. The limit test counts 30 messages without saying which nodes got them. Please cover these return paths, show which controllers are served, and check exactly fifteen controllers. Also check that a close request with another rack or group id counts as no request. Controllers stuck in shutdown would otherwise go unnoticed.

The shutdown test sets digital point 41 to 1 and runs three passes, expecting the body {106, 1} at nodes 21 and 22 in the first two and nothing in the third. It then ends. The value 0 appears only as the resting value taken in by the first run, where the test demands silence. A program that forwards the shutdown but forgets the release would therefore pass, although its cases would stay shut down. That is the most serious of the gaps, so I start there.

The same pattern shows up elsewhere. The hot-gas steps go through one cycle, always with circuit 1 opening the shared valve and circuit 2 closing it. The line-up test ends in the phase where every unit reports 0x7FFF. The DCU steps go from flag 2 to flag 0 and stop. In each case the first transition is pinned, but the way back, or the same transition a second time, is not.

The second weakness is about receivers. The shutdown test looks only at nodes 21 and 22, so a message to any third node would go unseen. The limit test counts 30 messages, but fifteen controllers served twice and some other distribution with the same sum look alike. The log text says that the first 15 are served, yet nothing compares that with the nodes that actually received something.

For the receivers I want one small fixture helper that returns the number of messages per node. I considered a plain list of nodes in sending order, but that would fix the order in which the controllers are visited, and no present check asks for that. A std::map from node to count says who was served, how often, and that nobody else was, in a single comparison. It masks rcvr with 0xFF, as To() already does, and it needs the map header in the include list.

In the shutdown test I run the existing three passes for the values 1, 0 and 1 in turn. Under the present lines the input going from 1 to 0 is never exercised. Under the new lines that change must produce {106, 0} at both nodes in the first pass, the same again in the second, and nothing in the third. The last 1 then shows that the release left the program ready for another shutdown. The expectations for the first 1 stay exactly as they are.

I also put a controller on circuit 2 in that test, at node 41. The input is mapped for circuit 1 and the runs are for circuit 1, so the receivers must be 21 and 22 with one message each and nothing more. The number 41 is also the digital input's board point, but the one is a node address and the other a point index, so they do not collide. Since the two are easy to mix up when reading, a comment should name the node and its circuit.

For the hot-gas valve the present four steps are {4, 2}, {4, 17}, {2, 17} and {2, 2}. I append {2, 4}, {4, 4}, {4, 2} and {2, 2}. Now circuit 2 opens the valve, circuit 1 joins, circuit 2 leaves first, and the valve must stay open until circuit 1 is done. For {2, 4} the expected values are relay 1 off, relay 2 on and the master on. An implementation that lets circuit 2 close the valve on its own account fails at the third of these steps, because circuit 1 is still in state 4 there.

The close request deserves a test of its own. The requester is packed as the rack id in the high byte and the group id in the low byte, and it should count only when both match. The telling cases are those with exactly one id wrong: 'B' with 7, and 'A' with 8. Changing a matching request into either one must be written as a withdrawal, with 246 carrying 0. Moving from one foreign request to another must write nothing, because the group was not being asked to close before or after.

That test uses two controllers and compares the bodies at both nodes, so it also shows that the write reaches each of them. As an example, the status value 0x4107 gives a body that starts 246, 1, and 0x4207 right after it gives the same body with 246, 0. Going from 0x4207 to 0x4108 gives no message. I keep this sequence in a table with -1 for silence, because the meaning of each step depends on the one before it. An existing test probably covers the plain request and withdrawal, so I leave that one alone and do not fold these steps into it.

For the controller limit I keep the total of 30 and add the exact map: nodes 41 to 55 twice each, with 56 and 57 absent. The natural neighbour is a circuit with exactly fifteen controllers. There the same map must come out, and the text "controllers found" must not appear in the log. With 17 controllers alone, a comparison that is off by one in the logging condition would go unnoticed. Clearing the log before the two runs keeps the search to what those runs write.

In the line-up test the records end with 0x7F in byte 3 and rfdm_cntl_temp stays at 36.0. The missing step is that readings return. I let units 1 and 3 report 370 and 390 tenths while unit 2 stays silent, which averages to 380 tenths, or 38.0 F. In hundredths of a degree Celsius that is 6 * 5 / 9 = 3.33, so 333, or 0x014D. Bytes 2 and 3 must be 0x4D and 0x01 in every record, including that of the silent unit.

I choose those readings on purpose. The value 333.3 gives 333 whether the program rounds or truncates, so the test does not fix a detail that nobody has decided here. It also puts a 1 in the high byte, which is more telling than a value that fits in the low byte alone, and it differs from 36.0, so a stale control value cannot satisfy the check. Having a different unit silent than in the first phase also shows that the average is not tied to the position in the list.

The DCU table gets two more rows, {2, 0x40} and {0, 0x01}. The present rows show that the release bit replaces the close bit, since 0x01 is expected alone after 0x40. They do not show the reverse, because the first close starts from a record with neither bit set. The added close starts from a record that holds 0x01, so the mask 0x41 yields 0x40 only if the old bit is really cleared.

All of this only adds expectations; no present check becomes weaker. The one thing I cannot settle from the tests alone is whether the program has some hidden one-time state on these paths, for example a release that is held back for a while. The present steps react within the same pass, so that is unlikely, but it should still be checked against the control code. I leave controllers that are offline out, because what is right for them is a separate question and I do not want to guess it in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     for (const msg_buf& m : sent())
       if (n == 0 || (m.rcvr & 0xFF) == n) out.push_back(Body(m));
     return out;
+  }
+  // Number of messages sent to each node. Comparing the whole map shows who was served and that
+  // nobody else was, without fixing the order of sending.
+  static std::map<int, int> Receivers() {
+    std::map<int, int> nodes;
+    for (const msg_buf& m : sent()) ++nodes[m.rcvr & 0xFF];
+    return nodes;
   }
   static void Run(int c = 1) {
     Current(c);
@@ -133,7 +141,16 @@
   // both are back in 2.
   const struct {
     int state_a, state_b, relay_a, relay_b, master;
-  } steps[] = {{4, 2, 1, 0, 1}, {4, 17, 1, 1, 1}, {2, 17, 0, 1, 1}, {2, 2, 0, 0, 0}};
+  } steps[] = {{4, 2, 1, 0, 1},
+               {4, 17, 1, 1, 1},
+               {2, 17, 0, 1, 1},
+               {2, 2, 0, 0, 0},
+               // A second cycle with the roles exchanged: circuit 2 opens the valve and leaves
+               // first, and circuit 1 closes it.
+               {2, 4, 0, 1, 1},
+               {4, 4, 1, 1, 1},
+               {4, 2, 1, 0, 1},
+               {2, 2, 0, 0, 0}};
   for (const auto& s : steps) {
     Db_raw_put(octl_regulator_status, s.state_a, a);
     Db_raw_put(octl_regulator_status, s.state_b, b);
@@ -148,19 +165,30 @@
 TEST_F(CaseCtrl, AShutdownChangeGoesToEveryControllerInTwoPasses) {
   Controller(1);
   Controller(2);
+  // A controller of circuit 2, at node 41. The input belongs to circuit 1, so nothing may reach it.
+  Controller(1, 2);
   Input(rfct_shutdown_circ, 41);
   // This run takes in the input's resting value, so that the 1 set afterwards counts as a change.
   Run();
   EXPECT_TRUE(sent().empty()) << "the input's 0 after start-up is not sent";
-  Set_digital(41, 1);
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each pass is judged alone: the first two repeat the command, the third must be silent.
-    sent().clear();
-    Run();
-    const std::vector<Bytes> expect =
-        pass < 2 ? std::vector<Bytes>{{106, 1}} : std::vector<Bytes>{};
-    EXPECT_EQ(To(21), expect) << pass;
-    EXPECT_EQ(To(22), expect) << pass;
+  // The release is a change like the shutdown itself, and a second shutdown follows it.
+  const uint8_t values[] = {1, 0, 1};
+  for (uint8_t value : values) {
+    Set_digital(41, value);
+    for (int pass = 0; pass < 3; ++pass) {
+      // Each pass is judged alone: the first two repeat the command, the third must be silent.
+      sent().clear();
+      Run();
+      std::vector<Bytes> expect;
+      std::map<int, int> receivers;
+      if (pass < 2) {
+        expect.push_back({106, value});
+        receivers = {{21, 1}, {22, 1}};
+      }
+      EXPECT_EQ(To(21), expect) << int(value) << " in pass " << pass;
+      EXPECT_EQ(To(22), expect) << int(value) << " in pass " << pass;
+      EXPECT_EQ(Receivers(), receivers) << int(value) << " in pass " << pass;
+    }
   }
 }
 
@@ -205,6 +233,35 @@
   // the body.
   for (int k = 0; k < 4; ++k) want[3 + k] = static_cast<uint8_t>(bits >> (8 * k));
   EXPECT_EQ(To(21), std::vector<Bytes>{want});
+}
+
+TEST_F(CaseCtrl, ACloseRequestWithAnotherRackOrGroupIdCountsAsNone) {
+  Controller(1);
+  Controller(2);
+  Db_putval(1, rfsg_close_evaps_on_shutdown, 1);
+  Db_putval(2, rfsg_close_evaps_address, 1);
+  const char id[] = "A";
+  Db_puts(id, refr_racks_id, 1);
+  Db_putval(7, rfsg_sctn_grps_id, 1);
+  // The steps run in sequence. Only 'A' with 7 asks this group, so going from it to a request with
+  // one wrong id is a withdrawal, and going from one wrong id to the other is no change at all.
+  const struct {
+    char rack_id;
+    int group_id;
+    int written;  // the value sent with 246, -1 when nothing is sent
+  } steps[] = {{'A', 7, 1}, {'B', 7, 0}, {'A', 8, -1}, {'A', 7, 1}, {'A', 8, 0}, {'B', 7, -1}};
+  for (const auto& s : steps) {
+    sent().clear();
+    Db_raw_put(rfsg_close_evaps_status, s.rack_id << 8 | s.group_id, 3, 1);
+    Run();
+    std::vector<Bytes> expect;
+    if (s.written >= 0) {
+      const uint8_t value = static_cast<uint8_t>(s.written);
+      expect.push_back({246, value, 110, 0, 111, 0, 112, 0, 113, 0});
+    }
+    EXPECT_EQ(To(21), expect) << s.rack_id << s.group_id;
+    EXPECT_EQ(To(22), expect) << s.rack_id << s.group_id;
+  }
 }
 
 TEST_F(CaseCtrl, TheDewpointGoesToAllControllersOncePerMinuteWhileTheNetworkRuns) {
@@ -290,9 +347,30 @@
   Run(2);
   Run(2);
   EXPECT_EQ(sent().size(), 30u);  // 15 controllers in two passes
+  // The controllers sit at nodes 41 to 57, and the last two get nothing.
+  std::map<int, int> served;
+  for (int k = 1; k <= 15; ++k) served[40 + k] = 2;
+  EXPECT_EQ(Receivers(), served);
   const std::string log = Log_capture_take();
   EXPECT_NE(log.find("17 controllers found, the first 15 served"), std::string::npos) << log;
   EXPECT_EQ(log.find("controllers found"), log.rfind("controllers found")) << "logged once";
+}
+
+// The limit itself is still a complete circuit: everybody is served and there is nothing to log.
+TEST_F(CaseCtrl, ExactlyFifteenControllersAreAllServedWithoutALogLine) {
+  std::map<int, int> served;
+  for (int k = 1; k <= 15; ++k) {
+    Controller(k, 2, PT_ZMX, "SG01CT%02d-%02d");
+    served[40 + k] = 2;
+  }
+  Input(rfct_shutdown_circ, 41, 1, 2);
+  Set_digital(41, 1);
+  Log_capture_take();
+  Run(2);
+  Run(2);
+  EXPECT_EQ(Receivers(), served);
+  const std::string log = Log_capture_take();
+  EXPECT_EQ(log.find("controllers found"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -341,6 +419,17 @@
   Degree_master_circuit(true);
   EXPECT_FLOAT_EQ(Db_getfval(rfdm_cntl_temp), 36.0f);
   for (int b : bp) EXPECT_EQ(Record(octl_dm_update_value, b, 22)[3], 0x7F) << b;
+  // Readings return, now with the second unit silent: (370 + 390) / 2 = 380 tenths.
+  Dm(1, 370);
+  Dm(3, 390);
+  Degree_master_circuit(true);
+  EXPECT_FLOAT_EQ(Db_getfval(rfdm_cntl_temp), 38.0f);
+  for (int b : bp) {
+    const Bytes upd = Record(octl_dm_update_value, b, 22);
+    // 38.0 F is 6 * 5 / 9 = 3.33 degrees Celsius, and 333 is 0x014D, so both bytes count here.
+    EXPECT_EQ(upd[2], 0x4D) << b;
+    EXPECT_EQ(upd[3], 0x01) << b;
+  }
 }
 
 TEST_F(DmCircuit, WhenEveryDegreeMasterDefrostsTheEndIsCommandedEachStep) {
@@ -376,7 +465,9 @@
   const struct {
     uint8_t flags;
     uint8_t bits;
-  } steps[] = {{2, 0x40}, {2, 0x40}, {0, 0x01}, {0, 0x01}};
+  } steps[] = {{2, 0x40}, {2, 0x40}, {0, 0x01}, {0, 0x01},
+               // The second request finds the release bit still set and has to clear it.
+               {2, 0x40}, {0, 0x01}};
   for (const auto& s : steps) {
     Dcu_circuit(s.flags);
     r = Record(octl_dc_status_out, bp, 14);
